PVLV_ConnectLayer reports success on a network with none of the PVr, PVi, LVe and NV layers, though it connects nothing. It and PVLV_OutToPVe also make projections when a spec those projections need is missing. Such connect requests should fail with a clear message and add no projections.

In PVLV_ConnectLayer, the connect branch goes through the to table and calls FindMakePrjn for each receiver that is not null. If all four receivers are null, the loop does nothing, yet the function still saves the "PVLV_ConnectLayer after" undo point and returns true. The con spec is looked up inside the FindMakePrjn call and never tested, so a renamed or deleted spec probably arrives there as a null pointer. PVLV_OutToPVe has the same weakness: onetoone goes to FindMakePrjn without a test of its own near the call, although pve is tested just above.

Two inputs show the difference. On a network that has the specs but no value layers, every t.first is null; today the result is true with no projection made, and with the change it is false with a message to run the wizard first. If all four layers exist but LVeCons has been renamed, today PVr and PVi are wired and LVe is then given a missing spec. With the change, the third table entry fails and no receiver is wired.

I check the whole table before the wiring loop. A test inside that loop would be shorter, but it would stop halfway and leave the sending layer connected to only some receivers. A receiver that is absent while others exist is still skipped, because the present loop tolerates that, and its con spec is not required either. Disconnecting stays as it is in both functions: RemovePrjn takes no spec, and having no receivers simply means there is nothing to remove. That is why the onetoone test applies only when disconnect is false.

Existing tests connect and disconnect layers on a configured network and expect true, which still holds when the specs are in place. New tests should pin down the false result when only the specs exist, the false result with no new projections when LVeCons is renamed, and a PVLV_OutToPVe call without PvlvOneToOne that fails to connect but can still disconnect.

@@ -455,6 +455,19 @@
       if (l) net->RemovePrjn(l, sending_layer);
   } else {
     const std::pair<Layer*, const char*> to[] = {{pvr, "PVrCons"}, {pvi, "PViCons"}, {lve, "LVeCons"}, {nv, "NVCons"}};
+    // the whole table is checked before anything is wired, so a failure leaves no receiver connected
+    // without the others.
+    int n_recv = 0;
+    for (const auto& t : to) {
+      if (!t.first) continue;
+      n_recv++;
+      if (TestError_impl(!SpecIn<ConSpec>(gp, t.second), "PVLV_ConnectLayer", "con spec", t.second,
+                         "not found -- run the PVLV wizard again to make it"))
+        return false;
+    }
+    if (TestError_impl(n_recv == 0, "PVLV_ConnectLayer",
+                       "the network has no PVr, PVi, LVe or NV layer -- run the PVLV wizard first"))
+      return false;
     for (const auto& t : to)
       if (t.first) net->FindMakePrjn(t.first, sending_layer, fullprjn, SpecIn<ConSpec>(gp, t.second));
   }
@@ -483,6 +496,10 @@
   // tested before the branch because both adding and removing need PVe as the receiver.
   if (TestError_impl(!pve, "PVLV_OutToPVe", "the network has no PVe layer -- run the PVLV wizard first"))
     return false;
+  // only adding needs the projection spec; a projection can be removed without it.
+  if (TestError_impl(!disconnect && !onetoone, "PVLV_OutToPVe",
+                     "projection spec PvlvOneToOne not found -- run the PVLV wizard again to make it"))
+    return false;
   if (disconnect) net->RemovePrjn(pve, output_layer);
   else net->FindMakePrjn(pve, output_layer, onetoone, marker);
   SaveNetUndo(net, "PVLV_OutToPVe after");
